The realignment tests for reads and their best haplotype start from reads that hide mistakes. In one test, a 24-base read claims to be mapped with a cigar of 30 aligned bases, so it contradicts itself. The reads favouring the SNP haplotype are already mapped where realignment should put them, so code that kept the old position would still pass. The exact-placement test can have the same overlap. Please give both tests self-consistent reads mapped away from their expected place, and check where the tied read lands, so that these tests really prove realignment moves reads.

The fixture in the first realignment test builds five reads from the strings in bases. It sets len and end from each string, but points every cigar at one shared word, m30, which encodes 30 aligned bases. Four of the strings are 30 bases long, so m30 fits them. The fourth string, ref.substr(10, 20) plus "GGGG", has only 24 bases, so its cigar is wrong.

For that read the present lines give len 24, pos start + 5 and end start + 29, while its cigar consumes 30 read bases and would reach start + 35. No aligned read can look like that. The realignment probably takes only the bases from the clip and builds a new cigar, which is why the contradiction goes unnoticed. Any code that walks the original cigar, however, would run six bases past the sequence and qualities. A test input should not depend on nobody looking.

The second weakness is the position. All five reads get pos start + 5, and the check on realigned(0) expects exactly start + 5 with cigar 30M. Both values are already in the input read. An implementation that copied the mapped position and cigar into the new RealignedRead would satisfy both checks, as long as it set hapIndex. Only the 24-base read shows movement today, since its haplotype bases begin at offset 10.

The exact-placement test has a milder form of the same problem. It sets r.pos to start for each case, and the place the aligner chooses is start + res.refStart. Whenever refStart is 0, which ASSERT_GE explicitly allows, the mapped position and the wanted one coincide. That case then cannot tell a realigned read from one whose position was merely kept.

Both problems come from filling Read by hand in two places, with length, end and cigar written separately. I could replace m30 with a vector of cigar words and leave the rest alone, but the two copies of the setup would remain, and so would the chance of the fields drifting apart again. A small MappedRead struct that takes the bases and a position, and derives length, end, qualities and cigar from them, makes a contradictory read impossible to write. Its clip() covers the whole read, just as both tests do now.

Ownership needs care here. Read stores raw pointers to its bases, qualities and cigar, and MappedRead holds all three beside the Read. Copying or moving such an object would leave those pointers aimed at the old one, and short strings kept inside the string object make that a real danger rather than a theoretical one. I therefore delete the copy operations. The first test keeps its reads in a std::deque, because emplace_back there never relocates existing elements, whereas a std::vector would require a movable type. This needs the deque header.

In the first test I map each read at start + 12. The bases taken from the SNP haplotype begin at offset 5, and the read ending in the insertion begins at offset 10, so neither correct answer equals 12. For the first read the input position becomes start + 12 and the expected result stays start + 5, so a kept position now fails. The 24-base read becomes pos start + 12, end start + 36 and cigar 24M, which agree with each other.

In the exact-placement test I can do better than a fixed offset, because the aligner has already answered before the read is built. Mapping the read at start + res.refStart + 7 guarantees a difference in every case, whatever refStart turns out to be. With refStart 0, the read used to sit at start, the very place expected; now it sits at start + 7 and has to move. I don't need to reason about each case's repeats or mismatches to know that the positions differ.

Changing the mapped position should not disturb a correct implementation. The declaration of realignReadChunk says that a read is replaced at its place on the reference, and RealignedRead takes an explicit position and cigar. The 24-base read already moves from offset 5 to offset 10 under the present inputs, so the result does not come from the mapped position there.

The tied read deserves more than its hapIndex check. It has the same bases as the first read but goes to haplotype 0, where it probably meets a single mismatch and so has to go through the aligner. With the default scores of 200 for a match and -150 for a mismatch, 29 matches and one mismatch score 5650, and opening gaps at -260 to avoid the mismatch only costs more. It must therefore land at start + 5 with 30M, and I add both expectations. From the new starting position they show that this path moves reads too.

I also pin the input side of the 24-base read. After realignment, its mapped read must still report 24M at start + 12. That states directly that the fixture agrees with its bases, and that realignment produced a new object instead of altering the read it was given. The existing expectations for this read, including haplotype 2, stay as they are.

The reads that are not realigned keep their nullptr checks, and the likelihood table is untouched, so the choice of haplotype is tested as before. What the tests should catch after this is simple: a RealignedRead that inherits the old position, on either the exact or the aligner path, must fail. The manual deletes of haplotypes and realigned reads are a separate matter, and I leave them alone. No production code has to change, because the faults lie in the inputs and not in the realignment itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(haplotypeMappingQuality(c.best, c.second), c.mapq) << c.best << " " << c.second;
 }
+
+// A read mapped at pos with all its bases aligned: its length, end and cigar
+// follow from the bases.  The read points into this object, which therefore
+// stays where it was built.
+struct MappedRead {
+    MappedRead(const std::string& b, int32_t pos)
+        : bases(b), quals(b.size(), (char)30), cigar((uint32_t)b.size() << 4 | BAM_CMATCH)
+    {
+        read.name = "r";
+        read.seq = bases.data();
+        read.qual = quals.data();
+        read.len = (int32_t)bases.size();
+        read.pos = pos;
+        read.end = (uint32_t)(pos + read.len);
+        read.cigar = &cigar;
+        read.n_cigar = 1;
+    }
+    MappedRead(const MappedRead&) = delete;
+    MappedRead& operator=(const MappedRead&) = delete;
+
+    // The clip that covers the whole read.
+    ReadClip clip() const { return ReadClip{&read, 0, read.len, (uint32_t)read.pos, read.end}; }
+
+    const std::string bases;
+    const std::string quals;
+    const uint32_t cigar;
+    Read read;
+};
 
 // Reads realigned through their most likely haplotype onto the reference.
 TEST(Zuvurerove, ReadsAreRealignedToTheirBestHaplotype)
@@ -59,22 +88,13 @@
     // the inserted bases (an insertion at the read's end).
     std::vector<std::string> bases = {snp.substr(5, 30), snp.substr(5, 30), snp.substr(5, 30),
                                       ref.substr(10, 20) + "GGGG", snp.substr(5, 30)};
-    std::vector<std::string> quals;
-    std::vector<Read> reads(bases.size());
-    std::vector<ReadClip> clips(bases.size());
-    const uint32_t m30 = 30u << 4 | BAM_CMATCH;
-    for (size_t i = 0; i < bases.size(); ++i) {
-        quals.emplace_back(bases[i].size(), (char)30);
-        Read& r = reads[i];
-        r.name = "r";
-        r.seq = bases[i].data();
-        r.qual = quals[i].data();
-        r.len = (int32_t)bases[i].size();
-        r.pos = start + 5;
-        r.end = (uint32_t)(start + 5 + r.len);
-        r.cigar = &m30;
-        r.n_cigar = 1;
-        clips[i] = ReadClip{&r, 0, r.len, (uint32_t)r.pos, r.end};
+    // Each read is mapped at 12, while its bases lie at 5 or 10: a position
+    // merely kept is not the one expected.
+    std::deque<MappedRead> reads;
+    std::vector<ReadClip> clips;
+    for (const std::string& b : bases) {
+        reads.emplace_back(b, start + 12);
+        clips.push_back(reads.back().clip());
     }
     const double inf = INFINITY;
     const std::vector<double> L = {
@@ -105,9 +125,13 @@
     EXPECT_EQ(realigned(0)->getCigarString(), "30M");
     ASSERT_NE(realigned(1), nullptr);
     EXPECT_EQ(realigned(1)->hapIndex, 0);
+    EXPECT_EQ(realigned(1)->pos, start + 5); // one mismatch, no gap
+    EXPECT_EQ(realigned(1)->getCigarString(), "30M");
     EXPECT_EQ(realigned(2), nullptr);
     EXPECT_EQ(realigned(4), nullptr);
     ASSERT_NE(realigned(3), nullptr);
+    EXPECT_EQ(reads[3].read.pos, start + 12); // the mapped read stays as it was
+    EXPECT_EQ(reads[3].read.getCigarString(), "24M");
     EXPECT_EQ(realigned(3)->hapIndex, 2);
     EXPECT_EQ(realigned(3)->pos, start + 10);
     EXPECT_EQ(realigned(3)->getCigarString(), "20M4S");
@@ -153,18 +177,9 @@
             .align(res, c.hap.data(), (int)c.hap.size(), c.read.data(), (int)c.read.size(),
                    SMITHWATERMAN::defaultParameters);
         ASSERT_GE(res.refStart, 0);
-        const std::string quals(c.read.size(), (char)30);
-        const uint32_t m = (uint32_t)c.read.size() << 4 | BAM_CMATCH;
-        Read r;
-        r.name = "r";
-        r.seq = c.read.data();
-        r.qual = quals.data();
-        r.len = (int32_t)c.read.size();
-        r.pos = start;
-        r.end = (uint32_t)(start + r.len);
-        r.cigar = &m;
-        r.n_cigar = 1;
-        std::vector<ReadClip> clips{ReadClip{&r, 0, r.len, (uint32_t)r.pos, r.end}};
+        // Mapped 7 bases off the aligner's place, so that the read has to move.
+        const MappedRead mapped(c.read, start + res.refStart + 7);
+        std::vector<ReadClip> clips{mapped.clip()};
         std::vector<ReadClip> out(clips);
         realignReadChunk({&h}, {-1.0}, &h, out, 0, 1, 0);
         ASSERT_NE(out[0].read, clips[0].read);
